The shipped front-end walk runs once as the mouse walk and once as the touch walk, but nothing verifies which device played it. If the touch script contained pointer events, the touch run would still pass as long as the right screens came up, and touch play would go untested without anyone noticing. Make each walk fail unless its named device has been seen by the time the mission cards are up. It should also fail if the other of the two devices shows up at any point in the walk. The existing screen checks and test names should stay as they are.

ShippedWalk takes a script file name as its parameter, loads that script and feeds it into the engine's input. The test then looks at what is on screen after a given number of frames. The device appears only in the file name, and the suite's name generator cuts it out with substr(10, 5), which gives "mouse" for menu_walk_mouse.json and "touch" for menu_walk_touch.json. That piece of text is a label, and no check compares it with the input that actually arrives.

This matters because the UI is meant to respond to both devices. Suppose menu_walk_touch.json held the pointer events of the mouse walk. At frame 50 "Menu Canvas/Story" would be active because Play was clicked, so the present check passes and the run is reported as the touch walk. With the new checks, touch_frames_ is still 0 at frame 50, so the EXPECT_GT on the walk's own device fails right after the screen check.

A mixed script is the subtler case. If the touch script plays Play with a finger and a later step with the pointer, the check at frame 50 is satisfied because touch_frames_ is above 0. From the frame in which the pointer reaches, say, (640, 360), mouse_frames_ goes up, and the final EXPECT_EQ against 0 fails. That is why I want two checks: one early, that the right device is there, and one after the last step, that the other device never was.

Input already keeps mouse and touch apart, so its public queries are enough. A touch that ended is dropped when the next frame begins, so looking only at the frames where the test stops would miss most taps. The harness calls after_frame after every frame it runs, and its purpose is to let a fixture note what each frame showed. Overriding it lets me count frames with touch_count() above zero. A tap that begins and ends within one frame is still listed in that frame, so it is counted too.

For the mouse I use the pointer position, which stays at (0, 0) until the pointer is first seen and then carries over. A mouse walk has to move the pointer off that corner to hit a button, while a touch leaves the position alone. I prefer this to any_key_down(), which mixes keyboard keys with mouse buttons and would blame the mouse for a key press. The limit is that a pointer sitting exactly at (0, 0) does not count, and keyboard input is not judged at all. An event tap would see the raw events, but it would tie the fixture to the event types when the per-frame state already answers the question.

The expected device has to come from somewhere. Searching the file name for "touch" would work, but it would keep the device implicit in the spelling of a path. I make the parameter a small struct, WalkInput, that pairs the file with a WalkDevice, so the suite states which device each script must use. The name generator then reads the device instead of slicing characters, and it still yields "mouse" and "touch", so test names and filters keep working. A struct holding a pointer would otherwise be printed by GoogleTest as raw bytes, so WalkInput gets a PrintTo that writes the file name.

The constructor only needs to take the file from the parameter, and the script loading and its HarnessError stay as they are. Both counters start at zero in each fixture, so the two walks cannot affect each other. The counters include the frame that load_scene runs, so the whole walk is covered from its first frame.

The new checks rest on the scripts being what their names say, which is probably so but should be confirmed by running both walks. The behaviour to pin down is that the mouse walk shows the pointer by frame 50 and no touch through frame 490, and that the touch walk shows the reverse. Since the checks sit in the one test body, both walks get them without a second scenario.

@@ -1,8 +1,12 @@
 // A scripted walk through the shipped front end and the first mission, played by mouse and by
-// touch from the same files a windowed run takes (--input): at each step the right screen is up.
+// touch from the same files a windowed run takes (--input): at each step the right screen is up,
+// and of mouse and touch only the one the walk is named for is ever seen.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/input/input.hpp"
 #include "engine/input/input_script.hpp"
@@ -15,12 +19,22 @@
 namespace game::test {
 namespace {
 
-class ShippedWalk : public GameFixture, public ::testing::WithParamInterface<const char*> {
+enum class WalkDevice { mouse, touch };
+
+// One walk: its script in RG_UI_SCRIPTS_DIR and the device that script must play with.
+struct WalkInput {
+    const char* file;
+    WalkDevice device;
+    // GoogleTest shows the parameter as the script's name.
+    friend void PrintTo(const WalkInput& walk, std::ostream* out) { *out << walk.file; }
+};
+
+class ShippedWalk : public GameFixture, public ::testing::WithParamInterface<WalkInput> {
 protected:
     ShippedWalk() : GameFixture({.frame_seconds = 1.0 / 60.0}) {
         // A returning player's walk (the first start's help has its own test).
         engine.prefs().set_int(pref_keys::ShownHelp, pref_keys::ShownHelpValue);
-        const std::filesystem::path file = std::filesystem::path(RG_UI_SCRIPTS_DIR) / GetParam();
+        const std::filesystem::path file = std::filesystem::path(RG_UI_SCRIPTS_DIR) / GetParam().file;
         auto loaded = rg::InputScript::load(file);
         if (!loaded.script) throw rg::test::HarnessError(loaded.error);
         script_ = std::move(*loaded.script);
@@ -32,14 +46,26 @@
     }
     // Runs until frame `n` of the whole run (the first frame is 1).
     void until_frame(int n) { step_frames(n - static_cast<int>(engine.time().frame_count())); }
+    // Notes the devices frame by frame: a touch that ended is gone in the next frame. The
+    // pointer reads (0, 0) until it is first seen, and touches do not move it.
+    void after_frame() override {
+        const rg::Input& input = engine.input();
+        if (input.mouse_position() != glm::vec2(0.0f)) ++mouse_frames_;
+        if (input.touch_count() > 0) ++touch_frames_;
+    }
+    // Frames so far that showed `device`.
+    int frames_of(WalkDevice device) const { return device == WalkDevice::mouse ? mouse_frames_ : touch_frames_; }
 
     rg::InputScript script_;
+    int mouse_frames_ = 0;
+    int touch_frames_ = 0;
 };
 
 TEST_P(ShippedWalk, MenuMissionPauseSettingsResumeMenu) {
     load_scene(0);
     until_frame(50);
     EXPECT_TRUE(shown("Menu Canvas/Story")) << "the mission cards after Play";
+    EXPECT_GT(frames_of(GetParam().device), 0) << "Play was pressed with the walk's own device";
     until_frame(150);
     ASSERT_EQ(scenes().active_index(), 1) << log_text();
     EXPECT_EQ(engine.time().time_scale(), 1.0f);
@@ -59,10 +85,16 @@
     EXPECT_EQ(engine.time().time_scale(), 1.0f) << "the menu runs again after the paused level";
     until_frame(490);
     EXPECT_TRUE(engine.input().quit_requested());
+    const WalkDevice other = GetParam().device == WalkDevice::mouse ? WalkDevice::touch : WalkDevice::mouse;
+    EXPECT_EQ(frames_of(other), 0) << "the other device played a part of the walk";
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ShippedWalk, ::testing::Values("menu_walk_mouse.json", "menu_walk_touch.json"),
-                         [](const auto& info) { return std::string(info.param).substr(10, 5); });
+INSTANTIATE_TEST_SUITE_P(Inputs, ShippedWalk,
+                         ::testing::Values(WalkInput{"menu_walk_mouse.json", WalkDevice::mouse},
+                                           WalkInput{"menu_walk_touch.json", WalkDevice::touch}),
+                         [](const auto& info) {
+                             return std::string(info.param.device == WalkDevice::mouse ? "mouse" : "touch");
+                         });
 
 }  // namespace
 }  // namespace game::test
